The flags and car badges in the logo images can be told apart only by colour: each flag is three horizontal bands, and each badge is a white frame around one flat colour. When a result page draws the wrong logo, a developer has to compare shades to find out which one it picked. Each flag and each badge should carry its own readable number, counted from 1 in image order, with the badge in the second image continuing the count after the first image's badges. The flags and badges must stay where they are, at the same size.

The images made here are demo data, so their job is to show that the game picks and places the right logo. At the moment `MakeLogoImage` paints each flag as three bands of 4 rows, and `DrawBadge` paints a white rectangle with a smaller coloured one on top. Nothing inside either shape says which entry it is. If a page picks its source rectangle one entry too far, the result still looks like a plausible logo, and only a close look at the colours gives the mistake away.

A number solves this more directly than more varied artwork would. I could give the flags different layouts, such as vertical bands or crosses, but seven flags would need many layouts before shape alone identified one, and the reader would still need a key. A number states the position in the image, which is what a developer compares with the rectangle that the page asked for.

The means are already at hand. The font header, which this code uses for `MakeDemoFont`, also declares `PaintDemoText`, which calls back for every pixel of a text, and `DemoTextWidth`, which measures one. The alphabet contains digits. `Picture` therefore needs one new method, `DrawNumber`, that centres the text in a rectangle and writes one palette index per pixel. I look the index up once, before painting, because going through `Fill` for each pixel would repeat the palette search for no gain.

Badges have plenty of room. A badge is 52 by 22 pixels, and its frame is 2 pixels wide, so the coloured middle is 48 by 18. At scale 2 a digit is 10 by 14, which leaves 2 rows above and below. Two digits with the one-column gap between them should take 22 pixels, so 11 fits easily. Scale 3 would make digits 21 rows tall, which is more than the middle holds, so 2 is the largest usable scale.

Flags are tighter. A flag is 12 rows high, so the digit has to be drawn at scale 1, which is 5 by 7. Centred, it would touch all three bands, because each band is only 4 rows high. No single colour is sure to read well over three different ones, so I put a dark plate of 7 by 9 pixels behind the digit and draw the digit in white. The plate covers 7 of the 24 columns, which leaves the bands visible on both sides, and the flag keeps its colours as a second clue.

Badges don't need a plate, since their middle is one flat colour. They do need a suitable number colour, because white on a bright yellow would be hard to read. `NumberColourOn` weighs red, green and blue by their usual share of perceived brightness and returns white below 128 and dark from 128 up. A colour of 240, 200, 40 comes to 193 and gets a dark number, while the 30, 30, 160 of the second image comes to 44 and gets a white one. I prefer this to storing a number colour beside every badge colour, because then a colour changed later couldn't leave an unreadable number behind.

The dark colour is 24, 24, 24 and not pure black. `Index` would give a requested black an entry of its own, so black would work in the file, but two black entries would be confusing to anyone reading the palette. A very dark grey reads the same and stays clearly distinct from the background entry.

Numbering follows the order of the data. A flag's number is its row plus one. The badge loop counts from 1 through `kBadges`. The second image holds the badge that the first has no room for, so its number is the size of `kBadges` plus one, which is 11. Deriving that value means that the second image can't repeat a number if the table ever grows. I don't add a number column to the table, since it could only repeat the order or contradict it.

The second image makes a good worked example. Today its badge at 0, 0 takes two palette entries, white as index 1 and the blue as index 2, and every pixel of the 48 by 18 middle holds 2. With the number, the middle is painted the same way first, and then the text "11" goes on top. If `DemoTextWidth` gives 22, the text starts at column 2 + (48 - 22) / 2 = 15 and row 2 + (18 - 14) / 2 = 4. Its pixels hold index 1, because the white of the number finds the white of the frame again.

For the first flag, the bands fill rows 0 to 3, 4 to 7 and 8 to 11 exactly as they do now. The plate then starts at column (24 - 7) / 2 = 8 and row (12 - 9) / 2 = 1, and a digit 5 pixels wide starts at column 9 and row 2. The second flag has the same layout 12 rows lower, so its plate starts at row 13.

Palette indices do shift in the logo image, because each flag is finished before the next begins. The first flag now takes 1 to 3 for its bands, 4 for the plate and 5 for the digit, and the second takes 6 to 8. The comment in `Index` describes the old sequence, so it has to be rewritten with the new one. A reader that goes through the BMP's colour table is unaffected. I know of no code that depends on the raw indices, but that is worth checking. Only one colour is added, the dark one, since the badge frames already use the white, so the limit of 255 is in no danger.

`DrawNumber` doesn't clip, which matches the rule that `Fill` already states for its rectangle. Instead of checks at run time, I add compile-time assertions that the plate fits on a flag, that a badge digit fits the height of the middle, and that there are at most nine flags, since the plate holds one digit. These cover three of the ways in which a later change of a constant could spoil the layout.

The callers need nothing new. The step that builds the demo data folder and the save slot test both call `WriteResultPages` with a folder, and neither that function nor the signatures of the two image makers change. What does change is the content of the two logo files, so any stored copy of those bytes used for comparison would have to be refreshed.

A test should parse the BMP, remembering that its rows are stored bottom-up, and look colours up through the colour table. It should find band colours beside each plate, white and dark pixels within it, and the frame and corner colours of a badge unchanged. It should also compare the digit pixels with `DemoGlyphRows`, so that a wrong number fails and not just a missing one. The second image should show 11. Checking that the single digit sits centred on its plate also confirms that `DemoTextWidth` counts no trailing gap, which I assume here.

@@ -4,6 +4,9 @@
  * paint through Picture and hand back finished BMP bytes. Picture collects its palette while it is
  * painted, so the order of the fills decides which index a colour gets. The steps are chained with
  * &&, so the first failed write ends the run and leaves the files already written in place.
+ *
+ * Flags and badges carry a number, counted from 1 in the order they lie in the image, so a page
+ * that draws one shows which one it picked. The badge of the second image continues the count.
  */
 #include "mkdata/resultpages.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace mkdata {
 
@@ -38,10 +43,37 @@
 constexpr int kFlagRows = 7;
 constexpr int kBadgeWidth = 52;
 constexpr int kBadgeHeight = 22;
+// The white frame of a badge, and the middle it leaves for the colour and the number: 48 by 18.
+constexpr int kBadgeFrame = 2;
+constexpr int kBadgeMiddleWidth = kBadgeWidth - 2 * kBadgeFrame;
+constexpr int kBadgeMiddleHeight = kBadgeHeight - 2 * kBadgeFrame;
+
+// Numbers use the 5x7 demo alphabet: at twice its size on a badge, at its own size on a flag.
+constexpr int kBadgeNumberScale = 2;
+constexpr int kFlagNumberScale = 1;
+// The plate behind a flag's number: one digit with a pixel to spare on every side. It covers 7 of
+// the 24 columns and 9 of the 12 rows, so the bands still show on both sides of it.
+constexpr int kPlateWidth = kDemoGlyphColumns * kFlagNumberScale + 2;
+constexpr int kPlateHeight = kDemoGlyphRows * kFlagNumberScale + 2;
+static_assert(kPlateWidth < kFlagWidth && kPlateHeight < kFlagHeight);
+static_assert(kDemoGlyphRows * kBadgeNumberScale <= kBadgeMiddleHeight);
+static_assert(kFlagRows <= 9, "a flag's plate holds one digit");
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// The white of the badge frames and of numbers on a dark ground.
+constexpr Rgb kLight = {255, 255, 255};
+// The plates, and numbers on a bright ground. Not quite black, to stay apart from the background.
+constexpr Rgb kDark = {24, 24, 24};
+
+// The one of the two that reads better on the background, judged by its perceived brightness.
+constexpr Rgb NumberColourOn(Rgb background)
+{
+    const int brightness = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+    return brightness < 128 ? kLight : kDark;
+}
 
 // Three bands for each flag row of the image, top to bottom.
 constexpr Rgb kFlagBands[kFlagRows][3] = {
@@ -81,12 +113,42 @@
             std::fill_n(mPixels.begin() + static_cast<std::ptrdiff_t>(row) * mWidth + x, w, index);
     }
 
-    // A badge: a white frame around its colour.
-    void DrawBadge(int u, int v, Rgb colour)
-    {
-        Fill(u, v, kBadgeWidth, kBadgeHeight, {255, 255, 255});
-        // Painted over the white, this leaves a border two pixels wide round a 48 by 18 middle.
-        Fill(u + 2, v + 2, kBadgeWidth - 4, kBadgeHeight - 4, colour);
+    // A number in the demo alphabet, centred in the rectangle. As in Fill nothing is clipped, so
+    // the rectangle must have room for the number.
+    void DrawNumber(int x, int y, int w, int h, int number, int scale, Rgb colour)
+    {
+        const std::string text = std::to_string(number);
+        const int left = x + (w - DemoTextWidth(text, scale)) / 2;
+        const int top = y + (h - kDemoGlyphRows * scale) / 2;
+        const std::uint8_t index = Index(colour);
+        PaintDemoText(text, left, top, scale, [this, index](int px, int py) {
+            mPixels[static_cast<std::size_t>(py) * mWidth + px] = index;
+        });
+    }
+
+    // A flag: three bands with its number on a dark plate in the middle. The digit is taller than
+    // a band, so without the plate it would lie across all three colours.
+    void DrawFlag(int x, int y, const Rgb (&bands)[3], int number)
+    {
+        // Three bands of 4 make up kFlagHeight.
+        for (int band = 0; band < 3; ++band)
+            Fill(x, y + band * 4, kFlagWidth, 4, bands[band]);
+        const int left = x + (kFlagWidth - kPlateWidth) / 2;
+        const int top = y + (kFlagHeight - kPlateHeight) / 2;
+        Fill(left, top, kPlateWidth, kPlateHeight, kDark);
+        DrawNumber(left, top, kPlateWidth, kPlateHeight, number, kFlagNumberScale, kLight);
+    }
+
+    // A badge: a white frame around its colour, with its number in the middle.
+    void DrawBadge(int u, int v, Rgb colour, int number)
+    {
+        Fill(u, v, kBadgeWidth, kBadgeHeight, kLight);
+        // Painted over the white, this leaves the frame standing round the middle.
+        const int left = u + kBadgeFrame;
+        const int top = v + kBadgeFrame;
+        Fill(left, top, kBadgeMiddleWidth, kBadgeMiddleHeight, colour);
+        DrawNumber(left, top, kBadgeMiddleWidth, kBadgeMiddleHeight, number, kBadgeNumberScale,
+                   NumberColourOn(colour));
     }
 
     std::vector<std::uint8_t> Bmp() const
@@ -103,8 +165,9 @@
     {
         const PALETTEENTRY entry = {colour.r, colour.g, colour.b, 0};
         // The search starts at 1, so a black that is asked for gets an entry of its own instead of
-        // sharing the background's. In the logo image the first two flags take 1 to 6; the third
-        // takes 7 and 8, and its last band finds 7 again.
+        // sharing the background's. In the logo image the first flag takes 1 to 3 for its bands, 4
+        // for its plate and 5 for its number. The second takes 6 to 8 and finds 4 and 5 again; the
+        // third takes 9 and 10, and its last band finds 9 again.
         for (std::size_t i = 1; i < mPalette.size(); ++i) {
             if (mPalette[i].peRed == entry.peRed && mPalette[i].peGreen == entry.peGreen &&
                 mPalette[i].peBlue == entry.peBlue)
@@ -137,21 +200,22 @@
 std::vector<std::uint8_t> MakeLogoImage()
 {
     Picture picture(kLogoSize, kLogoSize);
-    for (int row = 0; row < kFlagRows; ++row) {
-        // Three bands of 4 make up kFlagHeight. The last flag starts at 6 * 12 = 72 and its last
-        // band ends at 84, inside the 128 rows.
-        for (int band = 0; band < 3; ++band)
-            picture.Fill(0, row * kFlagHeight + band * 4, kFlagWidth, 4, kFlagBands[row][band]);
-    }
+    // The last flag starts at 6 * 12 = 72 and ends at 84, inside the 128 rows.
+    for (int row = 0; row < kFlagRows; ++row)
+        picture.DrawFlag(0, row * kFlagHeight, kFlagBands[row], row + 1);
+    // The badges have a count of their own, in the order of the table: left to right, then down.
+    int number = 1;
     for (const Badge& badge : kBadges)
-        picture.DrawBadge(badge.u, badge.v, badge.colour);
+        picture.DrawBadge(badge.u, badge.v, badge.colour, number++);
     return picture.Bmp();
 }
 
 std::vector<std::uint8_t> MakeSecondLogoImage()
 {
     Picture picture(kSecondLogoWidth, kSecondLogoHeight);
-    picture.DrawBadge(0, 0, {30, 30, 160});
+    // The ten badges of the first image come before this one, which makes it number 11.
+    const int number = static_cast<int>(std::size(kBadges)) + 1;
+    picture.DrawBadge(0, 0, {30, 30, 160}, number);
     return picture.Bmp();
 }
 
